A seed that spells a name slightly differently from the manifest is refused without pointing at the cause. An unknown register such as "State-User" gets the full list of registers, and a record carrying "realName" is only told, when the gate rejects, that real_name is missing. The author has to compare the spellings by eye. When the two names differ only in letter case, blanks, underscores, hyphens or dots, these refusals should also name the likely match. Messages without such a match, the accepted seeds and the warnings logged in warn mode should stay as they are.

Two refusals in this code come from names that do not match the manifest, and neither helps much when the mismatch is only a matter of spelling. In ParseSeedValue, an id that FindRegister does not find produces an error made of the quoted id and the output of KnownRegisters. In applySeed, when the gate is kReject, each gap becomes one error through gap.seedError(), which carries the register, the key and the gap's own message.

Take a manifest whose single register is state_user, and a document whose top-level key is "State-User". The present lines give: unknown register "State-User"; this twin has: state_user. With one register the answer is obvious, but with a long list the reader has to scan every id for the one that was meant. I want the same text followed by: ; did you mean "state_user"?

The field case is worse, because the message does not mention what the record does contain. Suppose real_name is required and record "U1" holds only "realName". The rejection reads: record "U1" is missing 1 required field(s): real_name. The author looks at the seed, sees a real name there, and may well suspect the gate. The new text continues with: ; field "realName" looks like "real_name".

Both cases need the same notion of likeness, so I put it in one helper, FoldName. It lower-cases the name with text::ToLower and then erases underscores, hyphens, dots and blanks. "State-User" and "state_user" both become "stateuser", while "realName" and "real_name" both become "realname". Those are the usual differences between naming conventions, and a match under this rule is very unlikely to be a coincidence.

An edit distance would also catch a dropped or doubled letter, and I considered it. It needs a threshold, though, and short names sit close to each other: "name" and "game" are one letter apart and mean different things. A wrong hint is worse than none, because the author may follow it. It would also change the text of more existing errors than I can justify here. The folded comparison is exact, so it needs no tuning.

I also considered accepting the near-miss spelling and filling the right register or field. That would change which seeds are valid and could hide a mistake, and a document with both spellings would need a merge rule. These paths exist to refuse a document, so the names stay strictly compared and only the explanation improves.

For registers, UnknownRegister builds the whole message. It keeps the present wording as a prefix and walks manifest.Registers for the first entry with the same folded ID. It passes over registers that are not Keyed(), since ParseSeedValue refuses to fill those as well, and a hint towards one would only lead to the next error. If two keyed registers fold to the same form, the first in manifest order is named, which is the same preference FindRegister has for duplicate IDs.

For fields, MisspelledFields goes through gap.MissingRequired and looks in the incoming record for keys with the same folded form. It ignores any key that the register itself declares, which DeclaresField checks. Without that test, a manifest with both real_name and realname could call a correct field a misspelling of its neighbour. The test also covers a field that sits in the record under its exact name but is still counted as missing: it can never be said to look like itself.

The hint belongs in applySeed rather than in SeedGap::message(), because a gap holds only the names that are missing, while applySeed also has the manifest and doc. A gap found there comes from a register of the manifest and a record of doc, so the lookups with FindRegister and doc.at succeed. The record pointer itself is still checked for null inside the helper, so that a document built by hand is refused as it is today instead of crashing while the message is put together.

In warn mode the code goes on to warnGaps, which receives the state and the gaps but not the document. I leave that path alone. Its lines are logged for an operator, whereas a rejection goes back to whoever supplied the seed, and that is the moment when a pointer to the right spelling saves work. Keeping the suffix out of the gap also means that nothing derived from a gap changes for other code that uses one.

Callers can notice one thing: the Message of these errors may be longer. Register, Key, the number of errors and their order are untouched, because the suffix is appended to an error that was going to be returned anyway. When nothing matches, both helpers add nothing and the text is the same as now. Existing tests that compare whole messages probably use names that are plainly unknown, but that should be checked. The extra work is a fold per compared name, and it happens only on the way to a refusal.

Tests should pin the full text for "State-User" against state_user, and for an unrelated id such as "nope", which must end after the register list. Another case should use an id that resembles only a clock register and expect no hint. For the gate, a rejected record with "realName" should give the longer message, and one without any similar key should give exactly gap.message(). A record with both "Name" and "NAME" for a missing name should mention both, in the record's key order. Finally, a manifest that declares both real_name and realname should show that the declared neighbour is not reported.

@@ -1,7 +1,9 @@
 /*
  * Turns seed documents into register-to-key-to-record maps, checks them against a manifest, and
  * applies them to the store. ParseSeed and ParseSeedValue collect every error rather than stopping
- * at the first, and hand back a document only when there are none. applySeed runs the gate first:
+ * at the first, and hand back a document only when there are none. An unknown register and, when
+ * the gate rejects, a missing required field are reported together with a name that differs only in
+ * letter case or separators, where there is one. applySeed runs the gate first:
  * SeedGaps finds records missing required fields using the store's post-merge field sets, then the
  * gap list either rejects the seed, is warned about once per gap through warnGaps, or is skipped
  * when the gate is off. When a seed_applied callback is set and the seed is not quiet, records are
@@ -33,6 +35,14 @@
   return out;
 }
 
+// The form that spellings of one name share: lower case, without blanks, "_", "-" and ".", so
+// "realName", "Real-Name" and "real_name" all give "realname".
+std::string FoldName(std::string_view name) {
+  std::string out = text::ToLower(name);
+  std::erase_if(out, [](char c) { return c == '_' || c == '-' || c == '.' || c == ' '; });
+  return out;
+}
+
 // Linear scan; with duplicate IDs the first register in manifest order wins, and the pointer lives
 // only as long as manifest.
 const RegisterSpec* FindRegister(const SeedManifest& manifest, std::string_view id) {
@@ -40,6 +50,13 @@
     if (r.ID == id) return &r;
   }
   return nullptr;
+}
+
+bool DeclaresField(const RegisterSpec& spec, std::string_view name) {
+  for (const FieldSpec& f : spec.Fields) {
+    if (f.Name == name) return true;
+  }
+  return false;
 }
 
 bool HasRequiredField(const RegisterSpec& spec) {
@@ -55,6 +72,37 @@
   std::set<std::string> ids;
   for (const RegisterSpec& r : manifest.Registers) ids.insert(r.ID);
   return JoinNames(std::vector<std::string>(ids.begin(), ids.end()), ", ");
+}
+
+// The message for an id the manifest lacks: the registers it has, then the first one that is
+// spelled like id, if any.
+std::string UnknownRegister(const SeedManifest& manifest, std::string_view id) {
+  std::string m =
+      "unknown register " + text::Quote(id) + "; this twin has: " + KnownRegisters(manifest);
+  const std::string folded = FoldName(id);
+  for (const RegisterSpec& r : manifest.Registers) {
+    // A register that seeds cannot fill is not proposed: taking the hint would only fail again.
+    if (!r.Keyed() || FoldName(r.ID) != folded) continue;
+    m += "; did you mean " + text::Quote(r.ID) + "?";
+    break;
+  }
+  return m;
+}
+
+// Names the fields of record that spell a missing required field another way, each as
+// `; field "realName" looks like "real_name"`; empty when there are none.
+std::string MisspelledFields(const RegisterSpec& spec, const SeedGap& gap, const MapRef& record) {
+  std::string out;
+  if (record == nullptr) return out;
+  for (const std::string& missing : gap.MissingRequired) {
+    const std::string folded = FoldName(missing);
+    for (const auto& [name, value] : *record) {
+      // A field the register declares is no misspelling, however close it is to another one.
+      if (DeclaresField(spec, name) || FoldName(name) != folded) continue;
+      out += "; field " + text::Quote(name) + " looks like " + text::Quote(missing);
+    }
+  }
+  return out;
 }
 
 // The standard logger's form: local date and time, a blank, the message, one newline.
@@ -109,9 +157,7 @@
   for (const auto& [id, value] : *doc.map()) {
     const RegisterSpec* spec = FindRegister(manifest, id);
     if (spec == nullptr) {
-      result.errors.push_back(
-          {id, "",
-           "unknown register " + text::Quote(id) + "; this twin has: " + KnownRegisters(manifest)});
+      result.errors.push_back({id, "", UnknownRegister(manifest, id)});
       continue;
     }
     if (!spec->Keyed()) {
@@ -261,7 +307,13 @@
     if (!gaps.empty() && state.gate == SeedGateMode::kReject) {
       std::vector<SeedError> errors;
       errors.reserve(gaps.size());
-      for (const SeedGap& gap : gaps) errors.push_back(gap.seedError());
+      for (const SeedGap& gap : gaps) {
+        SeedError error = gap.seedError();
+        // A gap names a register of the manifest and a record of doc, so both lookups succeed.
+        error.Message += MisspelledFields(*FindRegister(*manifest, gap.Register), gap,
+                                          doc.at(gap.Register).at(gap.Key));
+        errors.push_back(std::move(error));
+      }
       return errors;
     }
     warnGaps(state, gaps);
